Three of the window tests pass even when the behaviour they are named for is broken. The test about replacing the procedure only shows that the old procedure gets nothing on destruction, not that the new one gets WM_DESTROY and WM_NCDESTROY. The handle reuse test compares each new handle with the first one only. The owner test does not look at which messages the procedure receives, so a refused DestroyWindow could still send some. Make these tests prove what they claim, so that such a regression fails here. The file's opening comment should also say plainly which procedure gets the last messages.

The weakest spot is the test about replacing the procedure. It creates a window whose std::function records into lastMessages, puts DefWindowProc in its place, destroys the window and expects lastMessages to be empty. The comment beside that check says WM_DESTROY and WM_NCDESTROY went to DefWindowProc, but DefWindowProc leaves no trace, so nothing verifies it. If the library sent the two messages to nobody once the procedure had been replaced, lastMessages would be just as empty and the test would pass.

To see the messages arrive, the replacement itself has to record. A WNDPROC is a plain function pointer, so a lambda with captures cannot be installed through GWLP_WNDPROC, and the record has to live outside the test body. I could point GWLP_USERDATA at a local vector instead, but the helper class keeps its Procedure pointer there. A message wrongly routed to the old procedure would then be read through the wrong type and probably crash, where I want a clean failed check. A small RecordingProc that appends to a function-local static vector, then answers through DefWindowProc, is simpler and safer.

I keep the step through DefWindowProc, because its checks on the values of SetWindowLongPtr and GetWindowLongPtr are useful. RecordingProc goes in after it, and that call must return defaultProc, which also shows that a second replacement reports the procedure of the first. With correct behaviour lastMessages stays empty and the record holds WM_DESTROY, WM_NCDESTROY. With the two messages dropped, lastMessages is still empty, as it would be today, but the record is empty too and the new comparison fails. The static vector outlives a single run of the test, so I clear it just before RecordingProc is installed; otherwise a repeated run in the same process would start with two stale entries.

The loop in the handle test has a similar hole. It creates and destroys 50 windows and compares each handle with hwnd and with HWND_BROADCAST, never with the handles of the earlier iterations. Take a first handle of 100 and an allocator that then hands out 101 fifty times: each comparison with 100 succeeds, although 101 is reused 49 times. Those windows are destroyed as well, so the promise in the test's name applies to them equally.

I put the handles given so far in a std::set that starts with hwnd and require each insertion to be new. In the example the second 101 fails at once, with its iteration number in the message. Because hwnd is in the set from the start, the separate comparison with it is covered and can go, while the one with HWND_BROADCAST stays. A std::vector with std::find would also work, but insert performs the lookup and the bookkeeping in one step.

The owner test checks that DestroyWindow from another thread fails with ERROR_ACCESS_DENIED, that the window lives on, and that WM_CLOSE then ends it. Its procedure just forwards to DefWindowProc, so a refusal that had already sent WM_DESTROY would go unnoticed. Recording the messages there makes the expected sequence exactly WM_CLOSE, WM_DESTROY, WM_NCDESTROY. A faulty refusal would put an extra WM_DESTROY in front, and the comparison would fail.

That vector is written on the owner thread, so I do not want to rely on SendMessage for ordering between the threads. WindowThread has a public Stop, which posts WM_QUIT and joins, and its destructor calls the same function, which returns early if the thread is already joined. Calling Stop before reading the vector is therefore enough. The vector has to be declared before owner, so that it still exists if a failed assertion leaves the test early and the destructor stops the thread.

The opening comment says that a replaced procedure gets the last messages, which reads as though the old one did. I word it as the procedure set last, which is what the test now demonstrates. The new expectations follow from the porting headers: DestroyWindow delivers WM_DESTROY then WM_NCDESTROY, and the default procedure destroys the window on WM_CLOSE. No library code has to change for them to hold.

@@ -1,11 +1,12 @@
 // What a ported program relies on from a window's end, through <ketra/winmsg.h> alone: a
 // destroyed window refuses everything and its handle is not given again, only the owner destroys,
-// the default procedure closes, a replaced procedure gets the last messages, WM_DESTROY then
+// the default procedure closes, the procedure set last gets the last messages, WM_DESTROY then
 // WM_NCDESTROY, and the windows of a thread that ends go with it, on that thread.
 #include <ketra/winmsg.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 1;
+
+// The messages RecordingProc got. A WNDPROC is a plain function and captures nothing, so they are
+// kept here; the test that installs it clears them first and runs it on its own thread only.
+std::vector<UINT>& Recorded() {
+  static std::vector<UINT> messages;
+  return messages;
+}
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Recorded().push_back(msg);
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
 
 TEST(SemanticsWindows, ADestroyedWindowRefusesEverythingAndItsHandleIsNotReused) {
   const HWND hwnd = SemanticsWindows::Create([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{5}; });
@@ -30,23 +43,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // its queued message went with it
+  std::set<HWND> given{hwnd};  // every handle so far, each of a window destroyed since
   for (int i = 0; i < 50; ++i) {
     const HWND next = SemanticsWindows::Create([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
     ASSERT_NE(next, nullptr) << GetLastError();
-    EXPECT_NE(next, hwnd);
+    EXPECT_TRUE(given.insert(next).second) << "a handle given again, at window " << i;
     EXPECT_NE(next, HWND_BROADCAST);
     ASSERT_TRUE(DestroyWindow(next));
   }
 }
 
 TEST(SemanticsWindows, OnlyTheOwnerMayDestroyAWindowAndTheDefaultProcedureClosesIt) {
-  WindowThread owner([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
+  std::vector<UINT> seen;  // written by the owner thread, read after it is joined
+  WindowThread owner([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    seen.push_back(m);
+    return DefWindowProc(h, m, w, l);
+  });
   ASSERT_NE(owner.hwnd(), nullptr);
   EXPECT_FALSE(DestroyWindow(owner.hwnd()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(owner.hwnd()));
   EXPECT_EQ(SendMessage(owner.hwnd(), WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(owner.hwnd()));
+  owner.Stop();
+  // The refused destruction sent nothing; the default answer to WM_CLOSE sent the last two.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(SemanticsWindows, ReplacingTheProcedureReturnsTheOldOneAndDestructionGoesToTheNewOne) {
@@ -62,8 +83,13 @@
   EXPECT_NE(original, defaultProc);
   EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, defaultProc), original);
   EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), defaultProc);
+  // DefWindowProc leaves no trace of what it gets: a procedure that does sees the window's end.
+  const auto recordingProc = reinterpret_cast<LONG_PTR>(&RecordingProc);
+  Recorded().clear();
+  EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, recordingProc), defaultProc);
   ASSERT_TRUE(DestroyWindow(hwnd));
-  EXPECT_TRUE(lastMessages.empty());  // WM_DESTROY and WM_NCDESTROY went to DefWindowProc
+  EXPECT_TRUE(lastMessages.empty());  // nothing went to the procedure that was replaced
+  EXPECT_EQ(Recorded(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
